When an item fails validation, the script export stops. The last block then ends after the commands gathered so far, with no tail and no other mark. A reader holding that text cannot tell a refused script from one cut off in transfer, nor see which item stopped it or why.

Close a refused script with comment lines instead. They should name the item, the refusal code, the number of commands counted before it and the validation errors, within the block's size limit. The refusal code, the item name reported to the caller and the tail of a complete script stay unchanged.

When `commandOf` answers false, `fillBlock` returns true at once. The block keeps the commands gathered so far and gets no tail, as the comment there says. The refusal itself is recorded in `refused_` and `refusedName_`, and a trace line names the item. None of this reaches the script text, so the text just stops after some command.

That matters because the script is what people keep and read later. A complete one ends with the `Total` line, so a missing `Total` line shows that something went wrong, but not what. The details exist for a moment: `errors` holds every validation error when `commandOf` finds `errors.entries() != 0`. They are lost when the function returns, because only the code and the name are stored.

I want the refused script to carry its own closing lines. They are comment lines starting with `*`, like the tail, so whatever reads the script as commands should treat them as it treats the tail. The first line names the item, the code and the number of commands counted before it. One line per error follows, with the error type, the reason code and, where the error holds attribute differences, the keys of those attributes.

The errors are only in scope inside `commandOf`, while the block is filled in `fillBlock`. A new member would carry the text across, but the class declaration would have to change for something that lives for a single call. `commandOf` already has an output string, which has no use on a refusal. I put the closing lines there, and `fillBlock` appends them before it returns true. A comment at the assignment says that the text is not a command, since the parameter is still named `command`.

Another way would be to let `fillBlock` write the ordinary tail after a refusal. I reject that, because the `Total` line would then no longer mean that the script is complete. The new first line begins with `* <Refused item=` and avoids the word `Total`, so anyone who looks for the tail to recognise a complete script still gets the right answer.

Size is the main constraint, since a block must not exceed `kMostBlock`. `fillBlock` takes up the next item only while the block is below `kFillMark`, so the difference between the two constants is always free at a refusal. The class declares them as 3999 and 3488, which gives 511 characters for the closing lines. This avoids a second block for the notice, which would need state kept between calls and would change when a refused export reports its end.

An item can fail with many errors, so the lines need a limit of their own. An error line goes in only if it fits and, when other errors would still be unlisted after it, leaves 40 characters for a line that counts them. That line has 20 fixed characters including its line feed, which leaves 20 digits for the count. The last error needs no such reserve, because nothing has to be counted after it. The opening line is short enough in practice, since the item name is probably cut to a few dozen characters before it gets here.

`CMDefErrorSet` may own any `CMResultObject`, not just `CMDefError`. I check `isA()` before the cast, and a record of another class stays in the count of further errors, so it is not silently dropped. For attributes I write the full key and not the key within the application. An application attribute such as 8197 therefore cannot be mistaken for framework attribute 5. Taking the key from the defined side is enough, because `CMAttributeError` gives a missing side the other side's key.

Take a block that holds the header and one command, followed by an item `BAD` whose validation gives one error of type 4, reason 12, about attribute 8197. Under the present lines the block ends with the first command's two line feeds. Under the new lines an empty line follows, then `* <Refused item="BAD" Code=6168, VZSC commands before=1, Date="..." Time="...">` and then `* <Error Type=4 Reason=12 Attributes=8197>`. In both cases `fillBlock` answers true and `refused_` is 6168.

For the limit, suppose the opening line takes 150 characters and there are 20 errors of type 4, reason 12, without attributes. Each error line takes 27 characters with its line feed. Eleven of them go in and bring the notice to 447 characters. A twelfth would need 514 with the reserve, so the listing stops there and `* <Further errors=9>` closes it at 468 characters.

The tail and the new opening line end in the same date and time text, so I move that piece into `stamp` and use it in both. `tail` adds the second line feed itself, so its text stays the same character for character. That matters because `fillBlock` measures the tail when it reserves room for the last command.

A test should pin down a refusal after at least one command: the block still starts with the earlier text, contains the item's name and the reason code, and contains no `Total`. A second test should use enough errors to overflow the listing, then check that the listed lines and the further count add up to the number of errors and that the block stays within `kMostBlock`. A third should check that a complete script's tail is unchanged. It also still has to be checked that the export request passes on the last block together with the refusal code, because the notice reaches the reader only if it does.

@@ -3,7 +3,8 @@
  * adds the start items, has the header written and then calls fillBlock until it answers true.
  * Each call turns further handles into commands through commandOf, which gathers the attributes
  * with collect and leaves the wording to the item's application. Between calls the object keeps
- * its place in the list, the command count and the one command that did not fit.
+ * its place in the list, the command count and the one command that did not fit. A script ended by
+ * an item that fails validation closes with comment lines about that item instead of the tail.
  */
 #include "frontend/script_export.h"
 
@@ -24,6 +25,7 @@
 #include "objectmodel/def_error.h"
 #include "objectmodel/item_hold.h"
 #include "objectmodel/resource_type.h"
+#include "objectmodel/result_object.h"
 
 namespace {
 
@@ -34,8 +36,47 @@
 constexpr int kApplicationFactor = 4096;
 constexpr std::size_t kFirstBreak = 72;
 constexpr std::size_t kBreakStep = 73;  // the two characters put in and 71 more
+// Most characters of the lines that close a refused script. fillBlock takes up the next item only
+// while the block is below kFillMark, so this many always fit into it.
+constexpr std::size_t kMostNotice = ZebScriptExport::kMostBlock - ZebScriptExport::kFillMark;
+// Room for the line that counts the errors not listed: 20 characters and a count of up to 20 digits.
+constexpr std::size_t kFurtherRoom = 40;
 
 const char* unit() { return kZebFrontEndTrace.name(); }
+
+// The end of the line that closes a script, whether complete or refused.
+std::string stamp(const std::string& date, const std::string& time) {
+  return ", Date=\"" + date + "\" Time=\"" + time + "\">\n";
+}
+
+// A validation error as a comment line: its type and reason, then the full keys of the attributes
+// it holds differences for, if any.
+std::string errorLine(const CMDefError& error) {
+  std::string line = "* <Error Type=" + std::to_string(error.getErrorType()) +
+                     " Reason=" + std::to_string(error.getReasonCode());
+  const char* lead = " Attributes=";
+  for (const CMAttributeError* difference : *error.getAttributeErrorSet()) {
+    line += lead + std::to_string(difference->getDefinedAttribute()->getAttrKey().getFullAttrKey());
+    lead = ",";
+  }
+  return line + ">\n";
+}
+
+// Appends the errors' lines to the notice, in the order of the set, up to kMostNotice characters
+// in all. Errors that do not fit, and records of another class, are counted in a last line.
+void addErrorLines(std::string& notice, const CMDefErrorSet& errors) {
+  std::size_t left = errors.entries();
+  for (const CMResultObject* record : errors) {
+    if (record->isA() != CMDefError::kClassId) continue;
+    const std::string line = errorLine(static_cast<const CMDefError&>(*record));
+    // Only the last error needs no room for the count after it.
+    const std::size_t reserve = left > 1 ? kFurtherRoom : 0;
+    if (notice.size() + line.size() + reserve > kMostNotice) break;
+    notice += line;
+    --left;
+  }
+  if (left != 0) notice += "* <Further errors=" + std::to_string(left) + ">\n";
+}
 
 }  // namespace
 
@@ -69,8 +110,7 @@
 }
 
 std::string ZebScriptExport::tail() const {
-  return "\n* <Total VZSC commands exported=" + std::to_string(commands_) + ", Date=\"" + date_ + "\" Time=\"" +
-         time_ + "\">\n\n";
+  return "\n* <Total VZSC commands exported=" + std::to_string(commands_) + stamp(date_, time_) + "\n";
 }
 
 const CMApplication* ZebScriptExport::application(int applicationId) {
@@ -108,9 +148,12 @@
     }
     std::string command;
     bool counts = false;
-    // A refusal ends the script here: the block keeps the commands gathered so far and gets no
-    // tail.
-    if (!commandOf(*item, command, counts)) return true;
+    // A refusal ends the script here: the block keeps the commands gathered so far and gets, in
+    // place of the tail, the lines about the refused item that commandOf left in command.
+    if (!commandOf(*item, command, counts)) {
+      block_ += command;
+      return true;
+    }
     if (command.empty()) continue;
     const bool last = next_ >= handles_.size();
     // The last command has to leave room for the tail, and the extra 1 covers the count gaining a
@@ -193,6 +236,11 @@
     zebhost::tracePrintf(unit(), "Validation of item %s failed, exiting export->VZSC Commands.", name.c_str());
     refused_ = kValidationFailed;
     refusedName_ = name;
+    // Not a command but the comment lines with which fillBlock closes the script. The count is the
+    // tail's, so it omits the same texts.
+    command = "\n* <Refused item=\"" + name + "\" Code=" + std::to_string(kValidationFailed) +
+              ", VZSC commands before=" + std::to_string(commands_) + stamp(date_, time_);
+    addErrorLines(command, errors);
     return false;
   }
   const std::unique_ptr<std::string> text(owner->CMAttributeSetToVZSC(resourceType, name.c_str(), 1, set));
